Adding colours to a group can ruin it. When the group's line ends in a stray space or an incomplete colour, the loader ignores that remainder, but added colours go after it. The group then fails to load or shows wrong colours.

Lines without a bracketed name are also treated as groups: clearing one wipes its whole text, and one on lines 1..50 can be overwritten as the mirror of a group with an empty name.

Added colours should read back exactly after the existing ones. A line without a bracketed name should yield no colours, refuse extending and clearing, and never serve as a mirror.

A group's colours are fixed-width text: three characters per field, nine per colour, starting right after the name's closing bracket. `groupColors` steps through that text in nines and ignores a shorter remainder at the end. `extendGroup` knows nothing of that rule: it appends the output of `colorFields` to whatever the line holds. If the line ends in a remainder, the new colours start off the nine-character grid, and the reader slices them in the wrong places.

Take the line `     [Warm]  7128255 ` with one trailing space. Today it reads as one colour, (7, 128, 255), because the tenth character after the bracket is ignored. Extending it with (1, 2, 3) puts `  1  2  3` after that space, so the second colour's first field is three spaces. `fieldValue` rejects a field of only spaces, and one bad field makes `groupColors` return nothing for the whole group. The call still returns true, and I know that the page writes the file on true, so the damage is saved.

A three-character remainder is worse, because nothing fails. With `  9` left over after the last whole colour, adding (1, 2, 3) makes the next nine characters `  9  1  2`. That reads as (9, 1, 2), and the final `  3` becomes a new ignored remainder. The user gets a colour that nobody picked, and a further extension shifts again.

The cure is to drop the remainder before appending. No colour that `groupColors` reports today is lost, since it already skips those characters. The end of the whole colours is the line length minus the length of the colour text modulo nine. For the first example the line has 21 characters and the colours start at index 11, so 10 modulo 9 leaves 1, and the cut falls at index 20. After the append, the line reads as (7, 128, 255) and (1, 2, 3).

I considered padding the remainder up to nine characters instead. That would turn a leftover into an actual colour field: spaces are invalid by the present rules, and zeros would invent a colour. Rejecting the extension whenever a remainder exists would be safe, but it would refuse a group that loads correctly today. Dropping what the reader already ignores is the only one of the three that keeps the meaning of the line.

The second weakness is where the colours start. `groupColors` and `clearGroup` both search for the first `]` and add one, without checking that it was found. With no bracket, `npos + 1` wraps to 0, so the whole line counts as colour text. A bare `  1  2  3` therefore reads as a colour, and clearing a damaged line such as `     [Warm  7128255` erases from index 0 and leaves an empty string. `lineName` is stricter: it wants an opening bracket followed by a closing one, and otherwise gives an empty name.

I want one rule for this, so the bracket test moves out of `lineName` into a helper that returns the index after the closing bracket, or nothing. `lineName` then derives its slice from that index, and its result stays the same for every line: the text between the first `[` and the first `]`, or empty. `groupColors`, `extendGroup` and `clearGroup` use the same index. An empty name in brackets, `     []`, still counts as a group line, because the page builds lines like that and the format permits them.

For a line without a bracketed name, `groupColors` will return nothing, and the two modifying calls will return false before touching anything. This is a visible difference even for an empty line, which today gives an empty colour list and accepts an extension. I think that is right: the result of extending it would be a line of digits with no name, which is not the documented group format. The positions of other groups must not move, so what `names()` lists is left alone.

The mirror lookup needs the same rule. `mirrorOf` accepts a line in 1..50 when its name equals the group's name, and `lineName` gives an empty name both for `     []` and for a line of plain text. A group `     []` on line 51 therefore takes a remark on line 1 as its mirror, and extending or clearing the group replaces the remark. Requiring a bracketed name on the candidate closes this. A real mirror has the same brackets as its group, so it is still found.

The order inside `extendGroup` deserves care. The bracket check comes first, so a refusal leaves both lines as they are. The mirror is looked up next, and only then is the remainder cut and the new text appended. Copying the finished line to the mirror afterwards means that a remainder on the mirror goes too, and both lines stay identical. `clearGroup` keeps its present effect on proper group lines, since cutting at the helper's index is the same cut as before.

One thing I leave alone is a group with a bad field inside a whole colour. It stays unreadable before and after an extension, and repairing it would mean guessing at the intended value. Lines that already hold whole colours have a remainder of zero, so the cut is at the end of the string and the resulting text is the same as today. That covers ordinary files, and the existing expectations on extending and clearing should keep holding.

Tests should pin down a group with one trailing space, and one with a leftover three-character field, each extended and read back with exact colours. With a mirror present, both lines should be equal afterwards. For a line with no closing bracket, `groupColors` should give nothing, `extendGroup` and `clearGroup` should return false, and `lines()` should be unchanged. A last case puts plain text on line 1 and `     []` on line 51, extends group 0, and checks that line 1 survives.

@@ -18,6 +18,27 @@
         out += field;
     }
     return out;
+}
+
+// The characters one colour takes in a line: three fields of three.
+constexpr std::size_t kColorWidth = 9;
+
+// The index where the colours of a group line start: right after the "]" that closes its name. A
+// line without a "[" followed by a "]" has no bracketed name, so it is no group line and gives
+// nothing.
+std::optional<std::size_t> colorsStart(std::string_view line) {
+    const auto open = line.find('[');
+    const auto close = line.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    return close + 1;
+}
+
+// The index just after the last whole colour of a group line whose colours start at `start`. What
+// follows it is too short to be a colour.
+std::size_t wholeColorsEnd(std::string_view line, std::size_t start) {
+    return line.size() - (line.size() - start) % kColorWidth;
 }
 
 // A three-character field: optional leading spaces, then 1..3 digits.
@@ -82,12 +103,11 @@
 // Both brackets are found from the start of the line, so a "]" before the first "[" gives an empty
 // name. A line without brackets also gives an empty name.
 std::string_view ColorDataFile::lineName(std::string_view line) {
-    const auto open = line.find('[');
-    const auto close = line.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return {};
-    }
-    return line.substr(open + 1, close - open - 1);
+    const auto start = colorsStart(line);
+    if (!start) return {};
+    const std::size_t first = line.find('[') + 1;
+    // *start is one past the "]", which is not part of the name.
+    return line.substr(first, *start - 1 - first);
 }
 
 // Lines with an empty name are still listed. The scan ends at the first name containing "Section",
@@ -112,7 +132,10 @@
 std::optional<std::size_t> ColorDataFile::mirrorOf(std::size_t line) const {
     const std::size_t mirror = line - kFirstNamedLine + 1;
     if (mirror >= kFirstNamedLine) return std::nullopt;
-    // A line in 1..50 counts as a mirror only when it carries the same name as the group line.
+    // A line in 1..50 counts as a mirror only when it carries the same name as the group line. A
+    // line without a bracketed name also has an empty lineName, so it is ruled out first; otherwise
+    // a group named "" would overwrite it.
+    if (!colorsStart(lines_[mirror])) return std::nullopt;
     if (lineName(lines_[mirror]) != lineName(lines_[line])) return std::nullopt;
     return mirror;
 }
@@ -121,12 +144,14 @@
     const auto line = lineOfGroup(position);
     if (!line) return std::nullopt;
     const std::string_view text = lines_[*line];
-    // The colour fields start right after the first "]". They are read in whole nine-character
-    // colours, and a shorter remainder at the end is ignored.
-    const auto close = text.find(']');
-    const std::string_view fields = text.substr(close + 1);
+    // A line without a bracketed name holds no colours, whatever its text looks like.
+    const auto start = colorsStart(text);
+    if (!start) return std::nullopt;
+    // The fields are read in whole nine-character colours, and a shorter remainder at the end is
+    // ignored.
+    const std::string_view fields = text.substr(*start, wholeColorsEnd(text, *start) - *start);
     std::vector<Rgb> colors;
-    for (std::size_t i = 0; i + 9 <= fields.size(); i += 9) {
+    for (std::size_t i = 0; i < fields.size(); i += kColorWidth) {
         int v[3];
         for (int k = 0; k < 3; ++k) {
             const auto value = fieldValue(fields.substr(i + static_cast<std::size_t>(k) * 3, 3));
@@ -155,21 +180,30 @@
 bool ColorDataFile::extendGroup(std::size_t position, const std::vector<Rgb>& colors) {
     const auto line = lineOfGroup(position);
     if (!line) return false;
+    std::string& text = lines_[*line];
+    const auto start = colorsStart(text);
+    if (!start) return false;
     // The mirror is found before the edit. The whole edited line, prefix included, is then copied
     // onto it, so both lines stay identical.
     const auto mirror = mirrorOf(*line);
-    lines_[*line] += colorFields(colors);
-    if (mirror) lines_[*mirror] = lines_[*line];
+    // groupColors ignores a remainder shorter than a colour. It is cut here, because the new
+    // colours would otherwise start inside it and be read from the wrong characters.
+    text.erase(wholeColorsEnd(text, *start));
+    text += colorFields(colors);
+    if (mirror) lines_[*mirror] = text;
     return true;
 }
 
 bool ColorDataFile::clearGroup(std::size_t position) {
     const auto line = lineOfGroup(position);
     if (!line) return false;
+    std::string& text = lines_[*line];
+    // Without a bracketed name there is nothing to keep, so the line is left as it is.
+    const auto start = colorsStart(text);
+    if (!start) return false;
     const auto mirror = mirrorOf(*line);
-    std::string& text = lines_[*line];
     // Everything after the first "]" is cut, which leaves "     [name]" with no colours.
-    text.erase(text.find(']') + 1);
+    text.erase(*start);
     if (mirror) lines_[*mirror] = text;
     return true;
 }
